The zero-direction test promises that a rejected direction keeps the view, but it compares only the direction and the rotation afterwards. It should also catch a failed call that disturbs the up vector, target, eye or projection, starting from a view where a lost setting shows.

`ZeroDirectionRaisesAndKeepsTheView` sets the direction (1, 2, 3), expects `EInvalidOp` for (0, 0, 0), and then compares `Direction()` and the three rotation rows with their earlier values. The rest of the view state goes unread, so the test claims more than it verifies. Its starting view is also weak: it sets only a direction, so the up vector, target and eye still have whatever the fixture's construction gave them. A failing call that put those back to their defaults would look harmless even if they were compared.

I therefore give the up vector, target and eye values of their own before the failing call: (2, -1, 5), (1, 1, 1) and (4, 5, 6). The setters take these values directly, so afterwards I can compare the getters with the same literals. `EyeView()` and the three axis images are computed results, so I record them before the call and compare them afterwards. A small `Projection` struct in the fixture, with one function to read it and one to check it, keeps the test body short. I prefer separate `EXPECT_EQ` checks to one equality on the whole struct, because a failure then names the getter and prints both points.

Take a `SetDirection` that resets the target to the origin before it raises. The present checks pass, because they never read `Target()`. With the new checks, `Target()` returns (0, 0, 0) where (1, 1, 1) is expected, and the test fails. Likewise, if the failing call overwrote `AxisX()` with (0, 0) but left the rotation alone, the present test would not notice, whereas the recorded projection would expose it unless that axis image was already (0, 0).

Exact comparison suits the projection here, because the values before and after should be the same stored numbers. Even if the projection were recomputed, the same rotation, target and eye should probably give the same result. The existing checks on the exception, the direction and the rotation rows stay as they are, so the test only becomes stricter.

@@ -51,6 +51,20 @@
     {
         for (int r = 0; r < 3; ++r)
             EXPECT_EQ(Row(r + 1), expected[r]) << "row " << r + 1;
+    }
+
+    // What follows from the rotation, the target and the eye together.
+    struct Projection {
+        TPoint3D eyeView;
+        TPoint2D axisX, axisY, axisZ;
+    };
+    Projection CurrentProjection() const { return {image->EyeView(), image->AxisX(), image->AxisY(), image->AxisZ()}; }
+    void ExpectProjection(const Projection& expected) const
+    {
+        EXPECT_EQ(image->EyeView(), expected.eyeView);
+        EXPECT_EQ(image->AxisX(), expected.axisX);
+        EXPECT_EQ(image->AxisY(), expected.axisY);
+        EXPECT_EQ(image->AxisZ(), expected.axisZ);
     }
 
     TForm form;
@@ -161,11 +175,19 @@
 TEST_F(ViewState, ZeroDirectionRaisesAndKeepsTheView)
 {
     image->SetDirection(1, 2, 3);
+    image->SetUpVector(2, -1, 5);
+    image->SetTarget(1, 1, 1);
+    image->SetEye(4, 5, 6);
     const TPoint3D direction = image->Direction();
     const TPoint3D rows[3] = {Row(1), Row(2), Row(3)};
+    const Projection projection = CurrentProjection();
 
     EXPECT_THROW(image->SetDirection(0, 0, 0), EInvalidOp);
     EXPECT_EQ(image->Direction(), direction);
+    EXPECT_EQ(image->Up(), (TPoint3D{2, -1, 5}));
+    EXPECT_EQ(image->Target(), (TPoint3D{1, 1, 1}));
+    EXPECT_EQ(image->Eye(), (TPoint3D{4, 5, 6}));
+    ExpectProjection(projection);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(Row(r + 1), rows[r]) << "row " << r + 1;
 }
